Make a delivered button press end with its own release when the same button is pressed again before the first press has been handled. Today, if the second press of a quick double-click is still held while the first is being delivered, readMouseButtons reports the button down until the second release, so a control tracks two clicks as one. The first press should be answered as held for its real duration and then as up, while the second still waits in our queue. A release from before the press, or one belonging to a later press, must not count as its release. Ordinary drags and single clicks should behave as they do now.

The header comment says that events leave the queue only when the host idles, so a press can reach a control well after it happened. The replay covers one consequence of that delay, a button that is already up again. It misses another: the button may be up and then down again. The server's answer describes the button, not the press, and buttonsDuringPress treats any live answer with the button bit set as belonging to the press being delivered.

Take a first press at server time 1000, its release at 1080 and a second press at 1200 that the user still holds. Delivery of the first press begins at local tick 5000. Under the present lines the first call gets live equal to kLeftButton, sets seenDownLive and returns live without looking at the queue, and so does each later call until the second release. A control that polls until the button is up therefore runs one long tracking loop across both clicks. When the loop ends, the second press is still queued, although its button is already up.

The information needed to tell the two presses apart is already in the queue. The release of the first press lies there ahead of the second press. The live state probably comes from a pointer query on the same connection, and in that case every event that preceded the reply has arrived by the time the reply is read. So I can call takeRelease before looking at the live bit, and trust the server's "down" only while the press's own release has not turned up.

With that order, the first call in the example takes the release, sets heldMs to 80 and answers from heldBits, which is kLeftButton. The calls up to tick 5079 give the same answer through stillReplayed. At 5080, with at least two answers given, the press is over. Returning live at that point would report the button down again because of the second press, so the answer has to leave that button out. Other buttons and modifiers in live are kept.

Hiding the button must not last for the whole delivery. The platform contract has takeLeftButtonDown, which removes a pending press, and a control may well use it to recognise a double-click and then read the buttons for that second press. I therefore hide the button only while the later press is still in the queue. Once something takes that press, the next call deactivates the delivered press and returns live, so the second press is tracked as the server sees it. A press that went to another program's window never enters our queue, and for it the answer stays the server's.

To look without taking, I use XCheckIfEvent with a predicate that always returns False and records what it meets. XPeekIfEvent would block when there is no match, which is unacceptable inside a polling loop. Taking the press and putting it back with XPutBackEvent would move it to the head of the queue and change the order of events. A counter in DeliveredPress would need a change to the shared struct, whereas the queue already holds the fact.

Calling takeRelease on more reads makes its matching matter more. The present predicate accepts the first queued release of the same button for one of our windows, whatever its time. A release left over from time 990 would give heldMs of 4294967286 for a press at 1000, which is a hold of weeks. The new check requires the event to come at or after the press. It takes the difference as 32 bits and compares it with half the range, so it survives the wrap of the server's clock, and a release in the same millisecond still counts.

Order matters as well as time. If the press's own release never reaches our queue, a later press and its release might. The present predicate would take that later release and stretch the first press over both. The new predicate notes a later press as it walks and refuses any release behind it. For the same reason I hide the button only when releaseTaken is set. Without the release, reaching that point means live already shows the button up, so there is nothing to hide and the press can be deactivated at once, as now.

A drag that starts while the button is really down still gets live answers, because no release is queued. If the user lets go and presses again between two polls, the release is found, seenDownLive ends the replay once two answers have been given, and the drag stops instead of carrying on into the next press. There is also a small race: the release may arrive just after the live state was read. The press then either finishes its replay or returns one last stale "down", and the next read corrects that.

Tests should queue press, release and press with the button still down, and expect held answers for the real duration, then up, with the second press still in the queue. After that press is taken, the next read should show the button down. A release dated before the press and one queued behind a later press should both stay untaken. A plain short click and a plain drag should answer as before.

@@ -4,15 +4,21 @@
 // be over, release included, when its press reaches a control. Controls ask for the button
 // state to accept a click and then poll it until the button is up; asking the server alone
 // would lose such a click. The rule, for the press being delivered:
-// - while the server shows its button down, the answer is the server's (drags, Shift and
-//   Control-click behave as they always did);
-// - once the server shows it up, the press is answered as held, with the buttons and
+// - the press ends with its own release: one that follows it in time and lies in the queue
+//   ahead of any later press of the same button;
+// - while the server shows its button down and that release has not come, the answer is the
+//   server's (drags, Shift and Control-click behave as they always did);
+// - once the server shows it up or its release has come (the button may be down again for
+//   the next click), the press is answered as held, with the buttons and
 //   modifiers it was last seen with, through the first two answers (a control's acceptance
 //   read and the first check of its tracking loop, so the loop runs once); and, for a press
 //   that was already over at delivery, for as long as it was really held (release time
 //   minus press time on the server's clock, counted from the delivery), once its release
 //   has been taken from the queue;
-// - after that, and outside a delivery, the answer is the server's.
+// - after that, with its release taken and a later press of the button still waiting in the
+//   queue, the answer is the server's without that button: the waiting press has its turn
+//   later;
+// - otherwise, and outside a delivery, the answer is the server's.
 #include "X11Backend.h"
 
 namespace {
@@ -29,18 +35,43 @@
     }
 }
 
-Bool isReleaseOf(Display*, XEvent* event, XPointer button) {
-    return event->type == ButtonRelease && event->xbutton.button == *reinterpret_cast<unsigned*>(button) &&
-           x11::findWindow(event->xany.window);
+// One walk over the queue, looking for what became of the press's button after it.
+struct QueueWalk {
+    const x11::DeliveredPress& press;
+    bool laterPressSeen;
+};
+
+// A press or release of the same button, on a toolkit window, not older than the press.
+// The server's clock is 32 bits wide and wraps, so the difference of the times decides.
+bool followsPress(const XEvent& event, const x11::DeliveredPress& press) {
+    if (event.type != ButtonPress && event.type != ButtonRelease) return false;
+    if (event.xbutton.button != press.button || !x11::findWindow(event.xany.window)) return false;
+    return std::uint32_t(event.xbutton.time - press.pressTime) < 0x80000000u;
 }
 
-// The release is in the queue by now when it came to us: the server's answer that the
-// button is up came after it.
+// A release behind a later press belongs to that one.
+Bool isOwnRelease(Display*, XEvent* event, XPointer argument) {
+    QueueWalk& walk = *reinterpret_cast<QueueWalk*>(argument);
+    if (!followsPress(*event, walk.press)) return False;
+    if (event->type == ButtonPress) walk.laterPressSeen = true;
+    return event->type == ButtonRelease && !walk.laterPressSeen;
+}
+
+// Never matches: the walk only notes a later press and leaves it in the queue.
+Bool noteLaterPress(Display*, XEvent* event, XPointer argument) {
+    QueueWalk& walk = *reinterpret_cast<QueueWalk*>(argument);
+    if (event->type == ButtonPress && followsPress(*event, walk.press)) walk.laterPressSeen = true;
+    return False;
+}
+
+// Called with the server's answer at hand: a release that came to us before that answer is
+// in the queue by now.
 void takeRelease(x11::DeliveredPress& press) {
     Display* dpy = x11::backend().connection;
     XEvent release;
+    QueueWalk walk{press, false};
     if (press.releaseTaken || !dpy) return;
-    if (!XCheckIfEvent(dpy, &release, isReleaseOf, reinterpret_cast<XPointer>(&press.button))) return;
+    if (!XCheckIfEvent(dpy, &release, isOwnRelease, reinterpret_cast<XPointer>(&walk))) return;
     press.releaseTaken = true;
     press.heldMs = std::uint32_t(release.xbutton.time - press.pressTime);
 }
@@ -49,6 +80,14 @@
     if (press.answers < kAnswersHeldAtLeast) return true;
     if (press.seenDownLive || !press.releaseTaken) return false;
     return platform::tickCountMs() - press.deliveredTickMs < press.heldMs;
+}
+
+bool laterPressWaits(const x11::DeliveredPress& press) {
+    Display* dpy = x11::backend().connection;
+    XEvent unused;
+    QueueWalk walk{press, false};
+    if (dpy) XCheckIfEvent(dpy, &unused, noteLaterPress, reinterpret_cast<XPointer>(&walk));
+    return walk.laterPressSeen;
 }
 
 }  // namespace
@@ -71,14 +110,16 @@
 int buttonsDuringPress(int live) {
     DeliveredPress& press = backend().press;
     if (!press.active) return live;
-    if (live & buttonBit(press.button)) {
+    takeRelease(press);
+    // Once its release is taken, a button still shown down may be down for a later press.
+    if (!press.releaseTaken && (live & buttonBit(press.button))) {
         press.seenDownLive = true;
         press.heldBits = live;
         ++press.answers;
         return live;
     }
-    takeRelease(press);
     if (!stillReplayed(press)) {
+        if (press.releaseTaken && laterPressWaits(press)) return live & ~buttonBit(press.button);
         press.active = false;
         return live;
     }
